When settlements are saved at once for several owners and more than one has no row in the workbook yet, the error names just the first of them. It should name every such owner, so the user sees the whole problem in one go. Still save nothing, and keep today's message for a single owner.

SaveAfrekeningRowsAtOnce calls UpdateAfrekeningInWorkBook for one owner after another and throws at the first result other than 1. The message therefore holds a single owner ID, although owners later in AEigenaars may have the same problem. The user only learns about those owners on a later attempt, once the first one is resolved.

I let the loop run over all the owners, collect the IDs whose result is not 1, and raise one error afterwards. A separate pass that looks for missing rows before anything is written would need its own lookup, while the update call already gives the answer. The cost is that owners after the first missing one also get their rows written in the open workbook. That is the situation the existing comment already accepts for earlier owners: the file is untouched and soAfrekening keeps the table pending. That flag must still be raised before the throw, and the save must stay behind it.

Take owners A1, B2 and C3, where B2 and C3 have no row and wb.Name() is DB_MainData.xlsx. At present the run stops at B2 with "De afrekening van B2 staat nog niet in DB_MainData.xlsx." and C3 is never tried. With the new behaviour the text is "De afrekeningen van B2, C3 staan nog niet in DB_MainData.xlsx." If B2 alone is missing, the text is exactly the present one, but the row of C3 is now written in the open workbook as well. The Dutch sentence needs a plural noun and verb for several owners, so I build it in a small helper next to the other file-local functions.

An empty AEigenaars collects no IDs and still goes on to the save, as now. An exception thrown by the update itself still leaves the loop directly. A test should pin down the single-owner text, the text and order of the IDs for two missing owners, the raised soAfrekening flag, and a file on disk that is unchanged after the error.

@@ -77,6 +77,16 @@
     return OpenMainData(AContext, ASlots, YearSlot(AContext, year), year, 431);
 }
 
+// The error text for owners whose settlement has no row in the workbook yet, worded for one owner
+// or for several.
+QString NoAfrekeningRowText(const QStringList& AOwnerIDs, const QString& AWorkBookName) {
+    const bool one = AOwnerIDs.size() == 1;
+    return (one ? QStringLiteral("De afrekening van ") : QStringLiteral("De afrekeningen van ")) +
+           AOwnerIDs.join(QStringLiteral(", ")) +
+           (one ? QStringLiteral(" staat nog niet in ") : QStringLiteral(" staan nog niet in ")) +
+           AWorkBookName + QLatin1Char('.');
+}
+
 // Saves the workbook of a main-data slot to its file at once and opens it again there.
 void SaveAtOnce(TWorkBookSlots& ASlots, int ASlot) {
     TWorkBook& slot = ASlots.FWB_MainData[size_t(ASlot)];
@@ -201,16 +211,19 @@
     // holds after this call.
     ASlots.ReadAgainForAnOwnWrite(ASlots.FWB_MainData[size_t(slot)]);
     const Workbook wb = ActiveMainData(AContext, ASlots);
+    QStringList missing;
     for (const TEigenaar* owner : AEigenaars) {
-        // Any result but 1 stops the run before the save. If the third of three owners has no row,
-        // the first two are changed in the open workbook, the file is untouched and the flag keeps
-        // the table pending.
+        // Any result but 1 prevents the save, but the other owners are still tried, so that the
+        // error names all who have no row. If one of three has none, the other two are changed in
+        // the open workbook, the file is untouched and the flag keeps the table pending.
         if (UpdateAfrekeningInWorkBook(AContext.Eigenaars(), *owner, wb, AHooks) != 1) {
-            // Not saved at all: the rows written so far wait with the rest of the table.
-            AContext.SetSaveOptions({soAfrekening});
-            throw EMervaloError(QStringLiteral("De afrekening van ") + owner->ID() +
-                                QStringLiteral(" staat nog niet in ") + wb.Name() + QLatin1Char('.'));
+            missing.append(owner->ID());
         }
+    }
+    if (!missing.isEmpty()) {
+        // Not saved at all: the rows that were written wait with the rest of the table.
+        AContext.SetSaveOptions({soAfrekening});
+        throw EMervaloError(NoAfrekeningRowText(missing, wb.Name()));
     }
     // One save after the loop covers all the rows, so the file never holds just part of them.
     SaveAtOnce(ASlots, slot);
